The test for lookups within a cycle proves too little where it expects no match for the renamed process: a lookup that fails, or finds nothing at all, passes too. It should confirm that the process is still found under its old name, so that a broken cycle reading is noticed.

Each `kLookUp` step asks only for the new command line, by name and by pattern, and compares the result with `a.want`. When `want` is empty, the step is meant to say that the lookup still sees the command line from before the rename. What it actually checks is that the list is empty, and an empty list has other causes. The lookups return a `Result`, and `Pids` probably turns an error into an empty list, so a failed lookup satisfies the check as well. So does a cache whose shared reading holds no command lines.

Take a step inside a cycle, after the rename, with `want` equal to `{}`. If the cycle's reading were lost and every lookup came back empty, `FindByCommandName("new")` would give `{}` and the present lines would pass. With the new lines, `FindByCommandName("old")` must give `{10}`, so the same fault fails. After a fresh reading, `want` is `{10}`, and the old name must then give `{}`. This also catches a lookup that reports the process under both names.

I derive the expectation for the old name from `want` instead of giving `Action` a second list. Pid 10 is the process that `kRename` rewrites, and any one reading holds a single command line for it, so the two expectations are always opposites. A second field would have to be filled in for every lookup step and could contradict the first. Switching to `PidsOrError` alone would expose errors, but it would still accept a successful lookup that finds nothing, so I do both.

The old pattern relies on the fixture starting pid 10 as `/usr/bin/old` with the argument `-x`, mirroring the renamed command line; that still has to be checked against the setup. The case needs its own braces, because it now declares a local variable and other `case` labels follow it. The comment on `want` also needs mending: it mentions `^new`, while the pattern used is `^/usr/bin/new -x$`.

@@ -61,7 +61,9 @@
   enum class Step { kRename, kLookUp, kStartCycle, kEndCycle, kExpireSnapshot };
   struct Action {
     Step step;
-    std::vector<int32_t> want = {};  // pids named "new" or matching "^new": kLookUp only
+    // The pids found by the new command line; when empty, pid 10 must be found by its old one.
+    // kLookUp only.
+    std::vector<int32_t> want = {};
   };
   const struct {
     std::string name;
@@ -104,12 +106,18 @@
           // reading decides what the lookup finds.
           f.root.Add({.pid = 10, .cmdline = "/usr/bin/new\0-x\0"s});
           break;
-        case Step::kLookUp:
-          // The two lookups use the same kind of reading, so inside a cycle the second must agree
-          // with the first.
-          EXPECT_EQ(Pids(cache.FindByCommandName("new")), a.want);
-          EXPECT_EQ(Pids(cache.FindByCommandPattern("^/usr/bin/new -x$")), a.want);
-          break;
+        case Step::kLookUp: {
+          // A reading holds one command line for pid 10, the old or the new. Asking for both tells
+          // a lookup that sees the old one from a lookup that fails or finds nothing at all.
+          const std::vector<int32_t> wantOld =
+              a.want.empty() ? std::vector<int32_t>{10} : std::vector<int32_t>{};
+          // The lookups use the same kind of reading, so inside a cycle they must all agree.
+          EXPECT_EQ(PidsOrError(cache.FindByCommandName("new")), a.want);
+          EXPECT_EQ(PidsOrError(cache.FindByCommandPattern("^/usr/bin/new -x$")), a.want);
+          EXPECT_EQ(PidsOrError(cache.FindByCommandName("old")), wantOld);
+          EXPECT_EQ(PidsOrError(cache.FindByCommandPattern("^/usr/bin/old -x$")), wantOld);
+          break;
+        }
         case Step::kStartCycle:
           cycle.emplace(cache);
           break;
